When a tab shows a page's source ("view-source:...") or the browser's reader view ("about:reader?url=..."), the toolbar button is refused because those addresses "are no documents". The user is looking at a perfectly good document whose address is contained in the tab's own. Such a request should hand over the address inside, with the same rules as if it had been sent directly, including files of this computer. If the inner address is of an unsupported kind, the refusal should name that kind. Views that contain no address stay refused as today. Deciding what an address stands for should also be readable apart from reading the frame.

The request carries one text, `path`, which is either a file's path or a tab's address. The present code in `readRequest` matches a scheme at the start of that text and lowercases it. A `file` address becomes a local path, and any other scheme must be in `kDocumentSchemes`, which holds `http`, `https`, `ftp` and `mailto`. Everything else is refused with the message that such addresses are no documents.

That rule is right for pages like `about:blank`, but it is too coarse for two kinds of tab. A source view has the address `view-source:` followed by the full address of the page. The reader view has the address `about:reader?url=` followed by the page's address in percent-encoding. In both cases the user sees a real document, and the text that arrives already says which one, yet only the outer scheme is looked at.

Take `view-source:file:///home/u/notes.html`. Under the present lines the scheme expression captures `view-source`, which is neither `file` nor in the list, so the reply is an error naming "view-source:". Under the new lines the inner text `file:///home/u/notes.html` is taken first, its scheme is `file`, and the path that goes on is `/home/u/notes.html`.

The reader view needs more care because its inner address is encoded once more. Take `about:reader?url=file%3A%2F%2F%2Ftmp%2Fa%2520b.html`. Today this is refused for its `about` scheme. With the change, decoding the `url` parameter once gives `file:///tmp/a%20b.html`, and `toLocalFile` then turns that into `/tmp/a b.html`. Decoding twice at the first step would be wrong, because a percent sign that belongs to the page's own address would be lost.

I use `QUrlQuery` for the parameter rather than cutting the string after `url=`. The file already relies on `QUrl`, and the query class comes from the same library. It splits the query at its separators before decoding, so an encoded `&` inside the page's address stays part of the value. `QUrl::FullyDecoded` is the right option here because the value is wanted as plain text. It is not put back into another query.

The simplest alternative is to add `view-source` and `about` to `kDocumentSchemes`. That would hand the window the wrapped address, which it would probably store as it stands, and it would also let in every other `about:` page. Unwrapping keeps the list of document kinds exactly as it is and gives the window the address that a user would expect to find later.

Another place for this would be the browser extension, which the existing comment says already sends files as local paths. But the code here converts `file` addresses itself as well, so it already takes raw tab addresses as its business. Whether the extension already unwraps some of these views still has to be checked. If it does, nothing breaks, because an address without a wrapper passes through `shownAddress` unchanged.

A wrapper must not become a way to say something that is not an address. `view-source:/home/u/notes.html` contains a bare path, and `about:reader` without a `url` parameter contains nothing. I therefore accept the inner text only if it has a scheme of its own. Otherwise the outer address stays as it is and meets the same refusal as today, with the same text naming `view-source` or `about`.

One refusal does change its wording. For `view-source:about:blank` the present message names "view-source:", whereas the new code looks inside and names "about:". I think that is the more useful answer, since the inner page is the actual reason. The sentence itself, with its list of accepted kinds, is kept word for word.

I take each view off at most once, the source view first and then the reader view. That covers a source view of a reader page, and it needs no loop or nesting limit. A doubled `view-source:view-source:` still has one wrapper left afterwards and is refused by the existing check. I do not expect a browser to produce such an address, so supporting it would add code without a use.

The order relative to the remaining checks matters. Unwrapping has to come before the tests for an empty path, a NUL character, an absolute path and the length in bytes, because those tests must apply to what is actually handed over. A `%00` in the reader's parameter only becomes a NUL once it is decoded, and then the existing test refuses it. The byte limit also measures the inner address, so the extra encoding of the reader view does not count against it.

Structurally, I would rather not put more branches into `readRequest`, which already deals with the frame, the JSON and the address. I move the decision into `documentOf`, with `localFile` for the `file` case, and both return the existing `Request` with either a path or a refusal. The scheme expression is also needed again in the absolute-path check, so it becomes `schemeOf`, which returns the lowercase kind or an empty string. The condition in that last check keeps its meaning: a text that neither starts with a slash nor has a scheme is not absolute.

For addresses sent directly nothing should change. The `file` branch keeps its test for a foreign host, still accepts `localhost` in any case, and still clears the host before calling `toLocalFile`. The sender's main program calls `RunHost` with the same arguments as before, and neither the request nor the reply gains a field, so the extension needs no matching change.

A test should feed frames through the standard input and look at the text the window receives. It should pin down both example addresses above, a source view of a reader page, and an `https` page whose own query contains an encoded `&` inside the reader's `url`. On the refusing side it should cover `about:reader` without a parameter, `view-source:` in front of a bare path, and `view-source:about:blank` with the inner kind in the message. A plain `file` address and a plain path belong there too, to show that the direct cases still give the same result.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,12 @@
 // The kinds of address a document has, besides a file's.
 const QStringList kDocumentSchemes{QStringLiteral("http"), QStringLiteral("https"),
                                    QStringLiteral("ftp"), QStringLiteral("mailto")};
+// The browser's own views of a document, which hold its address in theirs:
+// "view-source:ADDRESS" and "about:reader?url=ADDRESS" (percent-encoded).
+const QString kSourceScheme = QStringLiteral("view-source");
+const QString kBrowserScheme = QStringLiteral("about");
+const QString kReaderPage = QStringLiteral("reader");
+const QString kReaderParameter = QStringLiteral("url");
 
 bool readExactly(char* into, size_t size) {
     return std::fread(into, 1, size, stdin) == size;
@@ -54,6 +61,43 @@
     return 1;
 }
 
+// The kind of an address in small letters ("https"); empty for a text that
+// is no address, such as a file's path.
+QString schemeOf(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    return scheme.match(text).captured(1).toLower();
+}
+
+// What a source view shows the source of; empty for any other address.
+QString sourceAddress(const QString& address) {
+    if (schemeOf(address) != kSourceScheme)
+        return QString();
+    return address.mid(kSourceScheme.size() + 1);
+}
+
+// The page a reader view shows; empty for any other address.
+QString readerAddress(const QString& address) {
+    if (schemeOf(address) != kBrowserScheme)
+        return QString();
+    const QUrl url(address);
+    if (url.path() != kReaderPage)
+        return QString();
+    // Decoded once: what is still encoded then belongs to the page's address.
+    return QUrlQuery(url).queryItemValue(kReaderParameter, QUrl::FullyDecoded);
+}
+
+// The address of the document a tab shows, out of the browser's views of it.
+// A view that holds no address stays as it is, to be refused by its own kind.
+QString shownAddress(const QString& address) {
+    QString shown = address;
+    if (const QString inner = sourceAddress(shown); !schemeOf(inner).isEmpty())
+        shown = inner;
+    if (const QString inner = readerAddress(shown); !schemeOf(inner).isEmpty())
+        shown = inner;
+    return shown;
+}
+
+// The path or address to hand over, or why there is none.
 struct Request {
     QString path;
     QString refusal;
@@ -61,6 +105,32 @@
 
 Request refused(const QString& why) {
     return {QString(), why};
+}
+
+// A file address goes as its local path, as the extension sends it; a file of
+// another computer is none of this one's.
+Request localFile(const QString& address) {
+    QUrl url(address);
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive))
+        return refused(
+            QStringLiteral("the file is on another computer (%1)").arg(host.left(100)));
+    url.setHost(QString());
+    return {url.toLocalFile(), QString()};
+}
+
+// What the request's text stands for. Of a tab's addresses only the kinds a
+// document can have are taken; a text that is no address passes as it is.
+Request documentOf(const QString& text) {
+    const QString address = shownAddress(text);
+    const QString kind = schemeOf(address);
+    if (kind == QLatin1String("file"))
+        return localFile(address);
+    if (!kind.isEmpty() && !kDocumentSchemes.contains(kind))
+        return refused(QStringLiteral("\"%1:\" addresses are no documents; only http, https, "
+                                      "ftp, mailto and files of this computer are taken")
+                           .arg(kind.left(40)));
+    return {address, QString()};
 }
 
 // One frame from the standard input, checked whole.
@@ -87,27 +157,11 @@
     const QJsonObject object = json.object();
     if (!json.isObject() || object.size() != 1 || !object.value(QLatin1String("path")).isString())
         return refused(QStringLiteral("the request must be {\"path\": text}"));
-    QString path = object.value(QLatin1String("path")).toString();
-    // A tab's address: only the kinds a document can have. A file address
-    // goes as its local path, as the extension sends it; a file of another
-    // computer is none of this one's.
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    if (const QRegularExpressionMatch m = scheme.match(path); m.hasMatch()) {
-        const QString kind = m.captured(1).toLower();
-        if (kind == QLatin1String("file")) {
-            QUrl url(path);
-            const QString host = url.host();
-            if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive))
-                return refused(
-                    QStringLiteral("the file is on another computer (%1)").arg(host.left(100)));
-            url.setHost(QString());
-            path = url.toLocalFile();
-        } else if (!kDocumentSchemes.contains(kind)) {
-            return refused(QStringLiteral("\"%1:\" addresses are no documents; only http, https, "
-                                          "ftp, mailto and files of this computer are taken")
-                               .arg(kind.left(40)));
-        }
-    }
+    const Request document = documentOf(object.value(QLatin1String("path")).toString());
+    if (!document.refusal.isEmpty())
+        return document;
+    // The checks below are of what is handed over, not of the view around it.
+    const QString path = document.path;
     if (path.isEmpty())
         return refused(QStringLiteral("the path is empty"));
     if (path.contains(QChar(0)))
@@ -120,7 +174,7 @@
                            .arg(filenames::CodePointName(*c)));
     // A tab's address, or a file's path from the root: a relative path would
     // be taken from wherever the browser happened to start us.
-    if (!path.startsWith(QLatin1Char('/')) && !scheme.match(path).hasMatch())
+    if (!path.startsWith(QLatin1Char('/')) && schemeOf(path).isEmpty())
         return refused(QStringLiteral("the path is not absolute"));
     if (path.toUtf8().size() > bh::kMaxPathBytes)
         return refused(QStringLiteral("the path is longer than %1 bytes").arg(bh::kMaxPathBytes));
